On the Windows build, the words that explain a skipped test always describe Windows or an unnamed host, even when the tests run under Wine. Someone who reads a log of skips therefore cannot tell which host produced it, and two of the reasons leave out the limit that is particular to Wine. Under Wine, the reasons for missing permission bits, unreplaceable open files, case-insensitive names and missing zone rules should name Wine with its version and say what holds there. On Windows itself the words should stay exactly as they are, and the same tests should be skipped as today.

The four functions `permission_bits_missing`, `open_files_replaceable_missing`, `case_sensitive_names_missing` and `zone_rules_missing` each return one fixed string. They look at nothing before they answer, so a Windows machine and a Wine installation give the same words. The header documents these results as words for GTEST_SKIP, so their whole purpose is to tell a reader why a test did not run.

For two of them the fixed words miss a difference that the header itself records. It says that Wine does not let an open file be renamed over even when the file is open with leave to delete it, and that Wine's C runtime keeps no summer hour even for the "EST5EDT" form. The present strings say "Windows replaces no file that a process has open" and "TZ carries no daylight-saving rules for the Windows C runtime". Under Wine the first names the wrong host, and the second suggests that the limit is only about rules, when no summer hour is kept at all.

The other two matter less, but they should follow the same form. "Windows files have no POSIX permission bits" is misleading under Wine, where the files probably lie on a POSIX file system and it is Wine that does not show their bits. "the file system finds names in any letter case itself" is similar, because there it is Wine's own lookup that does the matching. If only two of the reasons named the host, a reader could not rely on the absence of the name in the others.

To tell the hosts apart I look for `wine_get_version` in ntdll.dll. Wine exports that function there, and the ntdll.dll of Windows has no such export. A check of the Windows version would not help, because Wine reports whichever Windows version it is set up to imitate. A compile-time switch would not help either, since the same test binary can run on both hosts. The module is already loaded in the process, so `GetModuleHandleW` is enough and there is no library to load or release.

I also call the function rather than only noting that it exists. What Wine can do changes between its releases, so a skip that carries the version tells a later reader whether the limit is worth checking again. `GetProcAddress` returns a generic function pointer, which has to be cast to the real signature. I cast through `void (*)()` first, because a direct cast between unlike function types draws a warning from some compilers, and this code may be built with warnings treated as errors.

The choice between the two wordings belongs in one helper, `host_words`, which takes the Windows sentence and the rest of the Wine sentence. Without it each of the four functions would repeat the lookup and the joining of the version. The Windows sentence is passed whole and returned untouched, so its text is still easy to find by searching. The Wine part begins with a verb, because "Wine" and the version are put in front of it.

Take `open_files_replaceable_missing` as an example. Today it returns "Windows replaces no file that a process has open" on both hosts. With the new lines Windows still gives exactly that, while a Wine whose version call returns "9.0" gives "Wine 9.0 replaces no file that a process has open, even one open with leave to delete it". Likewise `zone_rules_missing` keeps its present sentence on Windows and gives "Wine 9.0 keeps no summer hour, whatever TZ says" under that Wine.

The edge cases all lead back to the present behaviour. If the module handle is null or the export is not found, `wine_version` returns `nullopt` and the Windows words are used. Every one of the four functions still returns a value on either host, so a caller that skips when there are words skips in the same cases as before. The signatures also stay the same, because the `std::string` from `host_words` converts to the optional that each function returns.

A test should pin down that each of the four functions gives a value on this build, and that on Windows the text equals the present sentence character for character. Under Wine it should check that each text begins with "Wine " and goes on with a version that is not empty. It should not expect a particular version, since that depends on the installation. I still have to check that no existing test compares these words under Wine, though that is unlikely for text that is only meant for a skip message.

@@ -13,6 +13,32 @@
 
 namespace {
 
+// The version of the Wine that runs this process ("9.0"), or nullopt on
+// Windows itself. Wine's ntdll.dll exports a call that tells it; the one of
+// Windows has no call of that name.
+std::optional<std::string> wine_version() {
+  using VersionCall = const char*(__cdecl*)();
+  const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+  if (ntdll == nullptr) return std::nullopt;
+  const FARPROC address = ::GetProcAddress(ntdll, "wine_get_version");
+  if (address == nullptr) return std::nullopt;
+  // By way of void (*)(), which compilers take as a stand-in for any
+  // function type without a warning.
+  const auto version_call = reinterpret_cast<VersionCall>(
+      reinterpret_cast<void (*)()>(address));
+  return std::string(version_call());
+}
+
+// The words that tell why a test is skipped on this host: `on_windows` as
+// it stands, or under Wine its name and version followed by `on_wine`,
+// which therefore starts with a verb.
+std::string host_words(const std::string& on_windows,
+                       const std::string& on_wine) {
+  const std::optional<std::string> version = wine_version();
+  if (!version) return on_windows;
+  return "Wine " + *version + " " + on_wine;
+}
+
 HANDLE handle_of(std::intptr_t handle) {
   return reinterpret_cast<HANDLE>(handle);  // NOLINT(performance-no-int-to-ptr)
 }
@@ -20,19 +46,28 @@
 }  // namespace
 
 std::optional<std::string> permission_bits_missing() {
-  return "Windows files have no POSIX permission bits";
+  return host_words("Windows files have no POSIX permission bits",
+                    "gives files no POSIX permission bits");
 }
 
 std::optional<std::string> open_files_replaceable_missing() {
-  return "Windows replaces no file that a process has open";
+  return host_words(
+      "Windows replaces no file that a process has open",
+      "replaces no file that a process has open, even one open with leave to "
+      "delete it");
 }
 
 std::optional<std::string> case_sensitive_names_missing() {
-  return "the file system finds names in any letter case itself";
+  return host_words("the file system finds names in any letter case itself",
+                    "finds names in any letter case itself");
 }
 
 std::optional<std::string> zone_rules_missing() {
-  return "TZ carries no daylight-saving rules for the Windows C runtime";
+  // Wine's C runtime keeps no summer hour even for the "EST5EDT" form,
+  // which the one of Windows reads.
+  return host_words(
+      "TZ carries no daylight-saving rules for the Windows C runtime",
+      "keeps no summer hour, whatever TZ says");
 }
 
 void set_process_variable(const std::string& name, const std::string& value,
